A conversion between a side's grid and its map grid currently runs as two complete conversions. The intermediate latitude and longitude are written into the caller's point, and the projections are switched in between. This costs precision. It even happens when both grids turn out to be the same projection, so coordinates that should come back unchanged can pick up rounding. Make these conversions run in one pass, where each end uses its own projection and the point is written only once the result is final. Coordinates must come back exactly as given when both ends share a projection. Differences in the last digits are acceptable elsewhere.

`Step` handles three kinds: geographic, grid and cartesian. It takes the projection for a grid from the side, through `*in.projection` and `*out.projection`. The map grid is the projection in force once a side's local grid is switched aside, and `Step` has no case for it. `MapGridPair` therefore switches the sides' projections first and then calls `Step` with `kGrid`, under a `ProjectionGuard` that puts everything back.

That works when only one end is a grid. It stops being simple when both ends are, because on one datum `in` and `out` are the same side with a single projection pointer. A local grid input and a map grid output need two different projections, so `twoSteps` converts to geographic, calls `between()` to switch, and converts again. The first `Step` has by then overwritten the caller's point, which is why there is a `saved` copy to restore when the second one is refused.

This has a numerical cost. With `radians` equal to 0 the intermediate position goes from radians to degrees in the first `Step` and back to radians in the second. Neither multiplication is needed, since the geographic record already holds the position in radians. The returned height change is also a sum of two differences rather than the final height minus the entry height.

The detour is also taken where there is nothing to convert. The shortcut for map grid to grid applies only when `anyLocalGrid` is false, and `anyLocalGrid` looks at both sides. Suppose there are two datums, only the target has a local grid, and a survey map grid position is converted to the survey grid without crossing. Both ends are then the same projection, yet the position goes through `GridToGeographic` and `GeographicToGrid`. The same happens on a side whose local grid the caller has already switched aside.

As an example, take (500000, 5800000, 12) in that situation. Today `anyLocalGrid` is true, so `innerBoth` runs and the first step puts a latitude and longitude in degrees into the point. `guard.Restore()` follows, and the second step projects them back. The easting and northing come out close to 500000 and 5800000 but need not be bit for bit equal, and a projection that cannot invert the position would refuse it altogether. With one pass, the input and output projections compare equal, the projected record is handed back as it was filled, and the result is exactly (500000, 5800000, 12) with a change of 0.

The limitation lies in `Step` having one projection per side, so that is what I change. `Step` accepts `kMapGrid` at either end and looks up one projection for the input and one for the output before any work starts. After that both grid kinds are the same thing to the rest of the function, so I fold `kMapGrid` into `kGrid`, and the existing cases stay as they are.

I considered keeping `MapGridPair` in charge and dropping `twoSteps` only for crossing conversions, where each side has its own pointer and one `Step` is already enough. That would leave the single datum case on the old route and add another branch to a function that has too many. Passing projections into `Step` as arguments would change a member's signature, and no other file should have to change for this.

The lookup itself still needs `UseSurveyLocalGrid(false)` or `UseTargetLocalGrid(false)`, because those calls are what make the inner projection visible through `side.projection`. I put that into a small lambda with its own `ProjectionGuard`. It switches one side, copies the pointer, and the guard undoes the switch on return. The return value is read before the guard's destructor runs, so it is the map projection. A side without a local grid answers its current projection directly, which is the rule that the old shortcut expressed.

Inside the pass, only the input can ever be read from a grid. When the conversion crosses, `form` is geographic or cartesian by the time the output side is handled. When it does not cross, the grid position in the shared record is the input. So `toGeographic` can always use `inProjection`, whichever side it is given, and the output case always uses `outProjection`.

The condition for skipping the projection has to become sharper. Today it is `form != kGrid || across`, which assumes that one side means one grid. It becomes `form != kGrid || inProjection != outProjection`. The `across` test is not needed any more, since after crossing `form` is never `kGrid`. The branch that sets `form = kGrid` for a pair of grids on one side sets the value that `form` already has, and its comment would now be wrong, so it goes.

Failure handling gets simpler. `Step` works on its local `value` and writes the caller's point only after the finite check. Take a grid position with height 100 whose map projection cannot take the geographic point. Today the point briefly holds degrees and is then restored from `saved`. In one pass the NaN easting and northing fail the check and the point is never touched. For a good crossing conversion that raises the height from 100 to 146, the result is 46 both ways.

Two things in `MapGridPair` must stay. Map grid to map grid without two datums still answers done at once, without demanding a projection or finite input. The guard also stays around the call to `Step`, because `SetProjectedPoint` links the input record to the projection that was used, and the output record is linked by the projection as well. The convergence code probably relies on those links matching the sides. As a small side effect, the pairs that used to take the plain shortcut now get their links restored too, which should be the same links in practice.

Geographic mode needs care, because it turns grid positions into geographic ones before the projection checks so that sides without a projection still work. The map grid has to be covered by the same rule, so the test there takes both grid kinds. With the guard no longer being restored halfway, its separate `Restore` has no caller left and can become the destructor body.

Tests should pin exact equality for map grid to grid when only the other side has a local grid. They should also compare local grid to map grid and back, on one datum and across two, with the route through geographic coordinates within a tight tolerance. A refused conversion must leave the point and the sides' projections as they were, and a plain grid conversion straight after a map grid one must still use the local grid. Any existing check that compares map grid results bit for bit would need a look, since the last digits can move.

@@ -18,9 +18,12 @@
 constexpr double kToDegrees = 57.29577951308232;
 constexpr double kToRadians = 0.017453292519943295;
 
-// kMapGrid is understood by MapGridPair only. Step has no case for it and refuses it, so it must
-// be turned into kGrid before a call to Step.
+// kGrid is the grid in force on a side, kMapGrid the one in force once the side's local grid is
+// switched aside. Without a local grid the two are the same.
 enum Kind { kGeographic = 0, kGrid = 1, kCartesian = 2, kMapGrid = 9 };
+
+// Whether a position of this kind needs a projection to be read or written.
+bool IsGridKind(int kind) { return kind == kGrid || kind == kMapGrid; }
 
 // Below this in all three values a cartesian input is the geocentre, which
 // has no geographic position.
@@ -42,10 +45,8 @@
           savedTargetRecord_(targetRecord.GetProjection()) {}
     ProjectionGuard(const ProjectionGuard&) = delete;
     ProjectionGuard& operator=(const ProjectionGuard&) = delete;
-    ~ProjectionGuard() { Restore(); }
-    // May be called early and then again by the destructor: the saved pointers never change, so
-    // the second call sets the same state.
-    void Restore() {
+    // Guards may be nested: the inner one puts back what it found, the outer one what came before.
+    ~ProjectionGuard() {
         survey_ = savedSurvey_;
         target_ = savedTarget_;
         surveyRecord_.SetProjection(savedSurveyRecord_);
@@ -104,6 +105,8 @@
 // cartesian shift runs grid, geographic, cartesian, shift, cartesian, geographic, grid. The return
 // value is the third coordinate after minus before, so 0.0 can also be a good result and callers
 // must look at lastConversionDone.
+// Either end may be a grid or a map grid. Each end has its own projection, so that a single pass
+// can read a side in its local grid and write the same side in its map grid.
 double CDatumTrafo::Step(double* point, int fromKind, int toKind, bool toSurvey, std::int32_t cross,
                          std::int32_t radians) {
     lastConversionDone = false;
@@ -112,16 +115,31 @@
     if ((flags & 1u) != 0) {
         // Done before the projection checks below, so that geographic mode works on sides that
         // have no projection.
-        if (fromKind == kGrid) fromKind = kGeographic;
-        if (toKind == kGrid) toKind = kGeographic;
+        if (IsGridKind(fromKind)) fromKind = kGeographic;
+        if (IsGridKind(toKind)) toKind = kGeographic;
     }
     // A cross flag on a single datum is ignored; input and output then share the same records.
     const bool across = cross != 0 && GetSideState() == 2;
     const Side out = SideOf(toSurvey);
     const Side in = across ? SideOf(!toSurvey) : out;
     if (across && shift == nullptr) return 0.0;
-    if (fromKind == kGrid && *in.projection == nullptr) return 0.0;
-    if (toKind == kGrid && *out.projection == nullptr) return 0.0;
+    // The projection that a grid of this kind means on the side. The map projection shows only
+    // while the local grid is switched aside, so it is switched for the look-up and the guard
+    // switches it back on return.
+    auto projectionFor = [this](const Side& side, int kind) -> const CProjection* {
+        if (kind != kMapGrid || side.localGrid == nullptr) return *side.projection;
+        ProjectionGuard guard(surveyProjection, targetProjection, surveyProjected, targetProjected);
+        if (side.survey) UseSurveyLocalGrid(false);
+        else UseTargetLocalGrid(false);
+        return *side.projection;
+    };
+    const CProjection* const inProjection = projectionFor(in, fromKind);
+    const CProjection* const outProjection = projectionFor(out, toKind);
+    if (IsGridKind(fromKind) && inProjection == nullptr) return 0.0;
+    if (IsGridKind(toKind) && outProjection == nullptr) return 0.0;
+    // From here on the two projections tell the grids apart and the kinds need not.
+    if (fromKind == kMapGrid) fromKind = kGrid;
+    if (toKind == kMapGrid) toKind = kGrid;
 
     // All work is done on this copy, which is why an early return leaves the caller's point alone.
     double value[3] = {point[0], point[1], point[2]};
@@ -141,7 +159,7 @@
             break;
         }
         case kGrid:
-            SetProjectedPoint(*in.projected, value[0], value[1], value[2], *in.projection);
+            SetProjectedPoint(*in.projected, value[0], value[1], value[2], inProjection);
             break;
         case kCartesian:
             // All three values must be small, so a pole such as (0, 0, 6356752) is kept. An input
@@ -163,11 +181,13 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     auto fail = [](CCartesianPoint& c) { c.Set(kNaN, kNaN, kNaN); };
     // From the record of `form` on `side` to the geographic or cartesian one.
-    auto toGeographic = [&form](const Side& side) {
+    // A grid position met here is always the input, since a shift never delivers one: it is read
+    // with the input's projection whichever side is given.
+    auto toGeographic = [&form, inProjection](const Side& side) {
         // Only when a conversion follows: if form is already geographic, the record holds the
         // input or the shifted point and must be kept.
         if (form == kGrid || form == kCartesian) side.geographic->SetFailed();
-        if (form == kGrid) (*side.projection)->GridToGeographic(*side.projected, *side.geographic);
+        if (form == kGrid) inProjection->GridToGeographic(*side.projected, *side.geographic);
         else if (form == kCartesian) *side.geographic = *side.cartesian;
         form = kGeographic;
     };
@@ -194,9 +214,6 @@
             fail(*out.cartesian);
             shift->CartesianToCartesian(*in.cartesian, *out.cartesian);
         }
-    } else if (fromKind == kGrid && toKind == kGrid) {
-        // Grid to grid on one side passes through the records unchanged.
-        form = kGrid;
     }
 
     switch (toKind) {
@@ -208,15 +225,16 @@
             if (radians == 0) ToDegrees(value[0], value[1]);
             break;
         case kGrid:
-            // Grid to grid within one side skips the projection, so the coordinates do not pick up
-            // rounding from a trip to geographic and back.
-            if (form != kGrid || across) {
+            // Grid to grid within one projection skips it, so the coordinates do not pick up
+            // rounding from a trip to geographic and back. After a shift form is never kGrid, so
+            // a position that came across is always projected.
+            if (form != kGrid || inProjection != outProjection) {
                 toGeographic(out);
                 // If the projection writes nothing, these values reach the finite check and the
                 // conversion is refused.
                 out.projected->SetEasting(kNaN);
                 out.projected->SetNorthing(kNaN);
-                (*out.projection)->GeographicToGrid(*out.geographic, *out.projected);
+                outProjection->GeographicToGrid(*out.geographic, *out.projected);
             }
             value[0] = out.projected->Easting();
             value[1] = out.projected->Northing();
@@ -264,81 +282,20 @@
 
 double CDatumTrafo::MapGridPair(double* point, int fromKind, int toKind, bool toSurvey, bool cross,
                                 std::int32_t radians) {
-    // Handles the map grid, which is the grid in force once a side's local grid is switched aside.
-    // The work is still done by Step with kGrid: the right projections are switched in first and
-    // the guard puts them back on return.
+    // The pairs with a map grid at one or both ends. Step does the work in one pass; what is left
+    // here is the pair that needs no work and the care for the records' links.
     lastConversionDone = false;
     if (point == nullptr || surveyEllipsoid == nullptr) return 0.0;
     const bool twoDatums = cross && GetSideState() == 2;
-    const Side out = SideOf(toSurvey);
-    // The target's local grid counts only with two datums, since otherwise the survey side serves
-    // both ends.
-    const bool anyLocalGrid = surveyLocalGrid != nullptr || (GetSideState() == 2 && targetLocalGrid != nullptr);
-    const std::int32_t crossFlag = cross ? 1 : 0;
-
-    // Without a local grid the map grid is the grid: the pair is a plain one.
-    // (Answering 0 there would hand a grid position of the other datum back
-    // as if converted.)
-    if ((fromKind == kGrid && toKind == kMapGrid && out.localGrid == nullptr) ||
-        (fromKind == kMapGrid && toKind == kGrid && !anyLocalGrid))
-        return Step(point, kGrid, kGrid, toSurvey, crossFlag, radians);
     if (fromKind == kMapGrid && toKind == kMapGrid && !twoDatums) {
         lastConversionDone = true;  // one datum: nothing to convert
         return 0.0;
     }
 
+    // Step links the projected records to the projections it used. A map projection must not stay
+    // linked after the call, so the links are put back as they were on entry.
     ProjectionGuard guard(surveyProjection, targetProjection, surveyProjected, targetProjected);
-    // Switches the output side only, so an input on the other side is still read in its local
-    // grid.
-    auto innerOut = [&] { toSurvey || GetSideState() != 2 ? UseSurveyLocalGrid(false) : UseTargetLocalGrid(false); };
-    // A map grid input may lie on either side, so both are switched before it is read.
-    auto innerBoth = [&] { UseLocalGrid(false); };
-    // Needed because a first step that succeeds has already overwritten the point.
-    const double saved[3] = {point[0], point[1], point[2]};
-    // Two steps: the cross flag applies to the first; a second step that is
-    // not done leaves the point as it came.
-    auto twoSteps = [&](int firstTo, auto between, int secondFrom, int secondTo) {
-        const double change = Step(point, fromKind == kMapGrid ? kGrid : fromKind, firstTo, toSurvey, crossFlag,
-                                   radians);
-        if (!lastConversionDone) return 0.0;
-        // The switch must wait until here: the first step has to read its grid with the old
-        // projection and the second has to write with the new one.
-        between();
-        // The point is on the output datum by now, so crossing again would apply the shift twice.
-        const double more = Step(point, secondFrom, secondTo, toSurvey, 0, radians);
-        if (!lastConversionDone) {
-            point[0] = saved[0];
-            point[1] = saved[1];
-            point[2] = saved[2];
-            return 0.0;
-        }
-        // The changes add up to the whole: a height going from 100 to 146 and then staying gives
-        // 46 + 0 = 46.
-        return change + more;
-    };
-
-    // Packs both kinds into one number, unique while toKind is below 16: geographic to map grid is
-    // 9, map grid to grid is 9 * 16 + 1 = 145.
-    switch (fromKind * 16 + toKind) {
-        case kGeographic * 16 + kMapGrid: innerOut(); return Step(point, kGeographic, kGrid, toSurvey, crossFlag, radians);
-        case kCartesian * 16 + kMapGrid: innerOut(); return Step(point, kCartesian, kGrid, toSurvey, crossFlag, radians);
-        // Goes through geographic because the two grids belong to different projections of the
-        // output side.
-        case kGrid * 16 + kMapGrid: return twoSteps(kGeographic, innerOut, kGeographic, kGrid);
-        case kMapGrid * 16 + kGeographic: innerBoth(); return Step(point, kGrid, kGeographic, toSurvey, crossFlag, radians);
-        case kMapGrid * 16 + kCartesian: innerBoth(); return Step(point, kGrid, kCartesian, toSurvey, crossFlag, radians);
-        case kMapGrid * 16 + kGrid:
-            innerBoth();
-            // Back to the grids as they were on entry (the local grids, unless
-            // a caller had switched them aside).
-            return twoSteps(kGeographic, [&] { guard.Restore(); }, kGeographic, kGrid);
-        // Reached only with two datums. Both grids are already switched, so nothing has to happen
-        // between the steps.
-        case kMapGrid * 16 + kMapGrid:
-            innerBoth();
-            return twoSteps(kGeographic, [] {}, kGeographic, kGrid);
-        default: return 0.0;
-    }
+    return Step(point, fromKind, toKind, toSurvey, cross ? 1 : 0, radians);
 }
 
 // As with the plain pairs, S and T name the output side; a cross value other than zero counts as
